The strict conversions and the edit readers have error text checks for empty or malformed text, but not for a well-formed number that is too large. Pin down that such a number yields zero and an error quoting it, so a user isn't left with a misleading value or message.

The error text expectations for `strToFloat` and `strToInt` use "abc" and an empty text, and those for the edit readers use " 1E " and "1.5". All of these fail because of their form. A number that parses cleanly but does not fit the type probably takes a different path inside the conversion, and that path is where a result is most likely to go wrong: an infinity or a clamped int could stay in `value`, or the message could be worded differently. `ConversionResult` promises that `value` is 0 on failure and that `error` holds the text to show, and the conversions document the same wording for a value out of range as for any other refusal.

I extend the two tests that already deal with messages instead of adding an error column to a table of conversions. The messages are easiest to read when written out in full, and the range cases then sit beside the malformed ones they must agree with.

Take "1e999". If `strToFloat` refused it but left infinity in `value`, the present expectations here would still pass, because none of them checks the value left by a number beyond double. The new ones require 0.0 and "'1e999' is not a valid floating point value". Likewise "2147483648" is one above the largest int, so `strToInt` must give 0 and name that text as an invalid integer value. I also include "$100000000", which needs 33 bits, because hexadecimal text has its own limit and could easily get its own wording.

For the edit readers, zero alone is ambiguous, since an empty edit legitimately reads as 0. The tests therefore have to check that the result is false as well as that its value is zero. I put blanks around both numbers, so that the expected messages also confirm that the trimmed text is quoted for a range failure, as " 1E " already does for a malformed real. The documented behaviour covers all of these expectations, so the conversions themselves should need no change.

@@ -111,6 +111,15 @@
     EXPECT_EQ(strToInt("abc").error, "'abc' is not a valid integer value");
     EXPECT_EQ(strToFloat("").error, "'' is not a valid floating point value");
     EXPECT_TRUE(strToFloat("2.5").error.empty());
+    // A well-formed number that is too large gets the same wording, and its value is zero rather
+    // than an infinity or a clamped int.
+    const ConversionResult<double> hugeReal = strToFloat("1e999");
+    EXPECT_EQ(hugeReal.value, 0.0);
+    EXPECT_EQ(hugeReal.error, "'1e999' is not a valid floating point value");
+    const ConversionResult<int> hugeInteger = strToInt("2147483648");
+    EXPECT_EQ(hugeInteger.value, 0);
+    EXPECT_EQ(hugeInteger.error, "'2147483648' is not a valid integer value");
+    EXPECT_EQ(strToInt("$100000000").error, "'$100000000' is not a valid integer value");
 }
 
 TEST(ReadEditTest, EmptyEditReadsAsZeroOtherTextStrictly)
@@ -125,6 +134,16 @@
     EXPECT_EQ(readEditInteger("").value, 0);
     EXPECT_EQ(readEditInteger(" 12 ").value, 12);
     EXPECT_EQ(readEditInteger("1.5").error, "'1.5' is not a valid integer value");
+    // A number out of range also holds zero, but unlike an empty edit it is a failure, and the
+    // message again quotes the text without its surrounding blanks.
+    const ConversionResult<double> hugeReal = readEditFloat(" 1e999 ");
+    EXPECT_FALSE(hugeReal);
+    EXPECT_EQ(hugeReal.value, 0.0);
+    EXPECT_EQ(hugeReal.error, "'1e999' is not a valid floating point value");
+    const ConversionResult<int> hugeInteger = readEditInteger(" 2147483648 ");
+    EXPECT_FALSE(hugeInteger);
+    EXPECT_EQ(hugeInteger.value, 0);
+    EXPECT_EQ(hugeInteger.error, "'2147483648' is not a valid integer value");
 }
 
 TEST(LeadingNumberTest, TakesTheLeadingNumberOrKeepsCurrent)
